In a standalone="yes" document, a default attribute value in external markup can reference an internal-subset entity whose text references an entity the document does not itself declare. Today that nested reference is accepted. It should fail as an undefined entity, as it does in a specified attribute value.

normalizeAttributeValue passes context.references to both resolveDeclaredEntity and resolveEntity at every depth of expansion. That value describes where the literal stands, and it is right only while the stack is empty. Once an entity is open, the next reference stands in that entity's replacement text, and the Entity Declared constraint depends on where that text was declared. With ExternalDefault, undeclaredEntityIsError is false, so the leniency meant for external markup leaks into text that the internal subset declares.

Take a standalone="yes" document whose internal subset declares e as "x&nope;y", with nope undeclared, and whose external subset gives an attribute the CDATA default "[&e;]". At present &nope; is resolved as ExternalDefault and skipped, so the value becomes "[xy]". With the context taken from e, it is resolved as AttributeValue and yields XML_ERROR_UNDEFINED_ENTITY, with the culprit at &e; in the literal. If e is declared in the external subset instead, the nested context is ExternalDefault and the value is still "[xy]".

The innermost open entity already carries declaredInExternal, so a small helper can derive the context from stack.back(). I prefer that to storing a context in each AttributeExpansionStep, which would repeat what the entity says and need a change to a shared struct. Changing what the caller passes would not help either, because the literal's own references must keep the lenient rule. Both resolver calls need the derived context: the one for a declared entity also rejects, in a standalone document, an externally declared entity that internal text refers to.

For a literal in AttributeValue context, an internal entity gives the same context as before. An external one gives ExternalDefault, which should make no difference: a standalone document already rejects the outer reference, and otherwise an external declaration probably implies an external subset or a parameter-entity reference, so undeclared names are skipped anyway. Tests should pin down both declarations of e above, a nested reference to an externally declared entity, and the same internal e without standalone="yes", which still gives "[xy]".

@@ -28,6 +28,17 @@
     out[write++] = c;
   }
   out.resize(write);
+}
+
+// Where a reference met now stands, by the rules of Entity Declared: in the
+// literal itself, where the caller says (`literal`); in the replacement text
+// of an entity, where that entity was declared, wherever the reference to
+// the entity stands.
+ReferenceContext contextOfReference(const std::vector<AttributeExpansionStep>& stack,
+                                    ReferenceContext literal) {
+  if (stack.empty()) return literal;
+  return stack.back().entity->declaredInExternal ? ReferenceContext::ExternalDefault
+                                                 : ReferenceContext::AttributeValue;
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
           break;
         }
         const char* const at = stack.empty() ? here : outerReference;
+        const ReferenceContext references = contextOfReference(stack, context.references);
         Resolution r;
         // A reference to a declared entity mostly fits in a word, by which
         // it is found without a scan of its name.
@@ -101,7 +113,7 @@
           if (declared) p += shortReference.length;
         }
         if (declared) {
-          r = resolveDeclaredEntity(dtd, meter, context.references, *declared, at);
+          r = resolveDeclaredEntity(dtd, meter, references, *declared, at);
         } else {
           const char* nameEnd = nullptr;
           if (const char* wrong = malformedEntityRef(p, stop, &nameEnd)) {
@@ -111,7 +123,7 @@
           }
           const std::string_view name(p + 1, static_cast<size_t>(nameEnd - p - 1));
           p = nameEnd + 1;
-          r = resolveEntity(dtd, meter, context.references, name, at);
+          r = resolveEntity(dtd, meter, references, name, at);
         }
         if (r.predefined) {
           out += r.predefined;
